The concurrency tests for Quorva_1.Commit exercise only counters that the test has stored beforehand. Clients racing to create the same item, or deleting an item while others update it, are untested, although that is where an update is easily lost or counted twice. The test code cannot even express it: incrementing a counter that does not exist keeps retrying as long as nobody else creates it. I want tests in which clients compete to create counters, and in which some clients delete counters while others increment them, with every increment accounted for. Tests that store counters first should also fail if storing them fails.

The present tests put every counter in place with `put` before any thread starts, so each put in a Commit they send is for an item that already exists. An item can also come into being or vanish between a client's read and its Commit. Those are the transitions where a conditional write has to compare against nothing instead of against a value, and nothing here covers them.

The obstacle is in `add`. It builds each entry with `expectedItem(items[i])`, whatever the read returned. If the counter does not exist, `items[i]` is an empty map, and `expectedItem` turns that into `{"Item": {}}`. The fixture treats this as the expectation of an item that exists but has no attributes, which is different from expecting absence.

The server therefore probably answers with a mismatch that names the entry and has no `Item`. The loop stores the resulting empty map back into `items` and sends exactly the same entry again. The two assertions do not stop it, because the reply is a proper mismatch reply and its list is not empty. Only another client creating the counter could end the loop, and if all clients behave like this, none of them does.

The fixture already has the right expectation, `NoItem`, which is `{"Exists": false}`. I add a small helper, `expectedCounter`, that returns `NoItem` for an empty map and `expectedItem(item)` otherwise. An empty map is unambiguous here, because a counter always carries the attribute `n`. I do not want to change `expectedItem` itself, since it belongs to the shared fixture and other tests may need to expect an item without attributes.

Take counter "0" when it does not exist and two clients each add 1. Under the present lines, each client sends a put of `n` = 1 that expects `{"Item": {}}`, and neither can succeed. Under the new lines, both send a put of 1 that expects `{"Exists": false}`. One wins, and the other gets a mismatch with the item whose `n` is 1. It then sends a put of 2 that expects that item, and the counter ends at 2.

The arithmetic needs no special case. `numberIn` of an empty map goes through empty variants and an empty string to 0, so the first increment writes the amount itself. The refresh from the mismatch list also works as it is: a mismatch without `Item` yields an empty map again, which now means that the counter has been deleted, so the next attempt creates it. I say so in a comment there, because it is easy to miss.

For deletion I need a counterpart that tells the caller what it removed. `take` reads the counter, commits a delete conditioned on that item, and returns the number once the reply is `okReply()`. On a mismatch it continues with the item from the reply. If there is none, the counter is gone and the result is 0. Returning the number only after success is essential, because the total depends on each deleted value being credited to exactly one client.

`take` returns a value, so it cannot use the ASSERT macros as `add` does. It uses EXPECT for the shape of the reply and for there being one mismatch. It must not spin after a failure either, so it reads the first mismatch with `value(0)`, which gives an empty variant when the list is empty. A lost connection is therefore reported as a failure and ends the loop.

The first new test starts with no counters. Sixteen clients go through twenty counters in the same order, so they tend to meet at each creation, and each adds 1 to each counter. Every counter must then equal 16. If two clients could both create the same counter, one increment would be overwritten and that counter would end lower. Comparing the complete `GetItem` reply for each counter is stricter than comparing a sum, because errors in two counters cannot cancel out.

The second new test runs eight adders with fifteen increments each over three counters, while four takers delete whatever they find until the adders are done. After the join, the test thread takes what remains and checks that nothing is left. The amounts taken must come to 8 * 15 = 120. A smaller total means that an increment was overwritten or deleted without being credited, and a larger one means that it was credited twice.

A counter can be deleted and created again with the same number between a client's read and its Commit, and the condition then holds although the item is a different one. That does no harm. If a taker read 1 and deletes a recreated counter that is also 1, it removes exactly the amount it returns, and an adder that replaces 1 with 2 still adds exactly 1. The test also ends: the adders perform a fixed number of increments, so there are only finitely many counters to delete and finitely many successes that can cause a retry.

Teaching `add` to create counters has one side effect. If the initial `put` of an existing test failed, `add` would now create the counter itself, and the test could pass without its intended starting state. I therefore check that these puts answer with `__rc` 200, the same value the table fixture checks when it creates a table. I compare only that field, because I have not confirmed the rest of a plain PutItem reply.

The description at the top has to follow, since it says that puts are conditioned on the items read and calls the test with the reader the second one. The creation test fits best right after the existing increment test, which makes that count wrong, so I refer to the reader's test by its subject. I leave out an assertion about empty complaints in the new tests, because I would first have to check whether reading a missing item logs a warning.

@@ -2,9 +2,11 @@
  * Runs many clients at once against Quorva_1.Commit to show that concurrent updates are neither
  * lost nor seen half done. onThreads gives each thread its own Caller connection to server_ and
  * joins them all before the test checks the result. add() reads counters, then commits puts
- * conditioned on the items it read. On a mismatch it takes the current items from the reply and
- * tries again, returning only after a commit succeeds. The second test adds a reader that commits
- * checks which always fail, to see all three items at one moment.
+ * conditioned on the items it read, or on the absence of those it did not find. On a mismatch it
+ * takes the current items from the reply and tries again, returning only after a commit succeeds.
+ * take() deletes a counter in the same way, unless it finds it gone. The test of items that are
+ * always changed together adds a reader that commits checks which always fail, to see all three
+ * items at one moment.
  */
 #include "commitfixture.h"
 
@@ -45,7 +47,16 @@
     }
     static QVariantMap counted(qlonglong number) { return {{"n", numberValue(QString::number(number))}}; }
 
-    /** Adds to the counters of some hash keys in one Commit, and retries until no other client interferes. */
+    /** What a Commit expects of a counter that was read; an empty map stands for one that does not exist. */
+    static QVariantMap expectedCounter(const QVariantMap& item)
+    {
+        return item.isEmpty() ? NoItem : expectedItem(item);
+    }
+
+    /**
+     * Adds to the counters of some hash keys in one Commit, and retries until no other client interferes. Creates
+     * those that do not exist.
+     */
     void add(Caller& caller, const QStringList& hashes, qlonglong number)
     {
         QList<QVariantMap> items;
@@ -54,7 +65,8 @@
         for (;;) {
             QVariantList entries;
             for (qsizetype i = 0; i < hashes.size(); ++i)
-                entries.append(putEntry(hashes[i], "r", counted(numberIn(items[i]) + number), expectedItem(items[i])));
+                entries.append(
+                    putEntry(hashes[i], "r", counted(numberIn(items[i]) + number), expectedCounter(items[i])));
             const QVariantMap reply = caller.request("Quorva_1.Commit", {{"Entries", entries}});
             if (reply == okReply())
                 return;
@@ -63,9 +75,28 @@
             // add(), not the whole thread.
             ASSERT_EQ(reply, mismatched(mismatches));
             ASSERT_FALSE(mismatches.isEmpty());
+            // A mismatch without "Item" leaves an empty map: the counter has been deleted.
             for (const QVariant& mismatch : mismatches)
                 items[mismatch.toMap().value("Entry").toInt()] = mismatch.toMap().value("Item").toMap();
         }
+    }
+
+    /** Deletes a counter and returns the number it had, or 0 if there is no such counter. */
+    qlonglong take(Caller& caller, const QString& hash)
+    {
+        QVariantMap item = read(caller, hash);
+        while (!item.isEmpty()) {
+            const QVariantList entries{deleteEntry(hash, "r", expectedItem(item))};
+            const QVariantMap reply = caller.request("Quorva_1.Commit", {{"Entries", entries}});
+            if (reply == okReply())
+                return numberIn(item);
+            const QVariantList mismatches = reply.value("Mismatches").toList();
+            EXPECT_EQ(reply, mismatched(mismatches));
+            EXPECT_EQ(mismatches.size(), 1);
+            // Empty if the counter is gone or the reply has no mismatch; both end the loop.
+            item = mismatches.value(0).toMap().value("Item").toMap();
+        }
+        return 0;
     }
 };
 
@@ -82,7 +113,7 @@
     QStringList hashes;
     for (int i = 0; i < Counters; ++i) {
         hashes.append(QString::number(i));
-        put(hashes.last(), "r", counted(0));
+        EXPECT_EQ(put(hashes.last(), "r", counted(0)).value("__rc"), QVariant(200LL));
     }
     onThreads(Clients, [&](Caller& caller, int client) {
         for (int i = 0; i < increments; ++i)
@@ -95,13 +126,26 @@
     EXPECT_THAT(takeComplaints(), testing::IsEmpty());
 }
 
+TEST_F(CommitConcurrency, NoIncrementIsLostWhenClientsCompeteToCreateTheCounters)
+{
+    constexpr int Clients = 16;
+    constexpr int Counters = 20;
+    // All clients take the counters in the same order, so that they meet where each one is created.
+    onThreads(Clients, [&](Caller& caller, int) {
+        for (int i = 0; i < Counters; ++i)
+            add(caller, {QString::number(i)}, 1);
+    });
+    for (int i = 0; i < Counters; ++i)
+        EXPECT_EQ(get(QString::number(i), "r"), found(counted(Clients)));
+}
+
 TEST_F(CommitConcurrency, ItemsThatAreAlwaysChangedTogetherAreNeverSeenApart)
 {
     constexpr int Clients = 8;
     constexpr int Increments = 15;
     const QStringList hashes{"a", "b", "c"};
     for (const QString& hash : hashes)
-        put(hash, "r", counted(0));
+        EXPECT_EQ(put(hash, "r", counted(0)).value("__rc"), QVariant(200LL));
     std::atomic<int> running = Clients;
     onThreads(Clients + 1, [&](Caller& caller, int client) {
         if (client < Clients) {
@@ -130,4 +174,33 @@
         EXPECT_EQ(get(hash, "r"), found(counted(Clients * Increments)));
 }
 
+TEST_F(CommitConcurrency, EachIncrementIsTakenOnceWhenClientsDeleteTheCounters)
+{
+    constexpr int Adders = 8;
+    constexpr int Takers = 4;
+    constexpr int Increments = 15;
+    const QStringList hashes{"a", "b", "c"};
+    std::atomic<int> running = Adders;
+    std::atomic<qlonglong> taken = 0;
+    onThreads(Adders + Takers, [&](Caller& caller, int client) {
+        if (client < Adders) {
+            for (int i = 0; i < Increments; ++i)
+                add(caller, {hashes[(client + i) % hashes.size()]}, 1);
+            --running;
+            return;
+        }
+        while (running > 0) {
+            for (const QString& hash : hashes)
+                taken += take(caller, hash);
+        }
+    });
+    // The last increments may have come after the takers' last look.
+    Caller caller(server_);
+    for (const QString& hash : hashes) {
+        taken += take(caller, hash);
+        EXPECT_TRUE(read(caller, hash).isEmpty());
+    }
+    EXPECT_EQ(taken.load(), qlonglong{Adders} * Increments);
+}
+
 } // namespace
